The code that sends Packet Too Big messages works out some facts in more than one place. The 40-byte IPv6 header is a bare number both in the register overhead and in the quote limit. An address is copied into the kernel's form by hand twice. The room left on a path is clamped in one function and then adjusted in another. Please simplify this so that each of these is stated once and a reader can check the sizes together. The messages sent, the reported MTUs and the handling of unknown paths must stay exactly as they are.

Three small facts are spread over this code. `kRegister` is written as `40 + 8`, and `tell()` subtracts another bare `40` from `kLeastMtu` to limit the quoted part of the packet. Both 40s are the length of an IPv6 header, but nothing in the code connects them. The copy from an `IpGenAddr` into the kernel's address type also exists twice, once in `socketAddress()` and once in `tell()`, where it fills the `in6_pktinfo`.

The third fact is the room on the path, and it is the most awkward. `pathMtu()` returns 0 when a socket call fails, and it also clamps the kernel's value with `std::max( mtu, 0 )`. `roomTo()` then raises the result to at least `kRegister`, only so that subtracting `kRegister` cannot wrap around in unsigned arithmetic. To see that an unknown path ends up with no room, a reader has to follow two clamps through two functions, and a comment has to explain each step.

For the sizes, I introduce `kIpv6Header` and build both limits from it. `kRegister` becomes `kIpv6Header + 8`, and a new `kMostQuoted` is `kLeastMtu - kIpv6Header - sizeof( icmp6_hdr )`. The quote limit belongs beside the other constants because it depends only on them and on the ICMPv6 header's size. The comment with the sum 1280 - 40 - 8 = 1232 moves there with it. `kMostQuoted` is a `size_t`, so `std::min` can compare it with `packet.size()` without an explicit template argument.

For the room, I replace `pathMtu()` with `roomOnPath()`, which returns what remains after the register's headers. The kernel reports the MTU as an `int`, so I make `kRegister` an `int` too. The subtraction is then signed, and a single `std::max( mtu - kRegister, 0 )` covers both a path that is too small and a value that is not positive. `roomTo()` is left with just the caching: when the entry is new, it stores what `roomOnPath()` returns. I considered keeping `pathMtu()` and moving only the clamp, but its sole use here is to have the overhead taken off, so a separate MTU value would still need its own rule for 0.

For the addresses, a helper `kernelAddress()` returns an `in6_addr`, and both `socketAddress()` and `tell()` assign its result. I don't try to get the packet-info address out of `socketAddress()`, because building a whole socket address just to take one member from it would be more obscure than the copy it replaces. The helper copies all 16 bytes, as the two present copies do. It doesn't check the address family, and neither does the present code. An IPv6 address is probably guaranteed by the callers, since this class only deals with IPv6 sources.

With a path MTU of 1500, the present code returns 1500 from `pathMtu()`, and `roomTo()` stores 1500 - 48 = 1452. The new code computes 1500 - 48 = 1452 directly and stores the same number. If `connect()` fails, the present code passes on 0, raises it to 48 and subtracts 48, which gives 0. The new code returns 0 at once. For an unlikely MTU of 40, the present code raises it to 48 and stores 0, while the new code computes -8 and clamps it to 0. The quote is unaffected as well: a packet of 1500 bytes is still cut to 1232 bytes.

Some details must not move. The text "path MTU" given to the probe's `Fd` stays, because it is what a failure to open the socket reports. The kernel is still asked only when `try_emplace` adds a new entry. The comment about a failed call has to change, because `roomTo()` no longer turns an unknown MTU into no room. The comment above the function must also say that the result is room and not an MTU.

No test should need to change, since the results are the same. What is worth pinning down is the size of the message, which probably needs a raw socket and the right privileges: a packet of 1500 bytes that is reported should carry 1232 quoted bytes after the 8-byte ICMPv6 header. The reported MTU should be the path MTU less 48, and a destination without a route should produce no message.

@@ -21,20 +21,32 @@
 using Vantu::IpGenAddr;
 
 constexpr uint32_t kLeastMtu = 1280;    // of any link (RFC 8200, 5)
-// An IPv6 header of 40 bytes plus the register's 8. A path MTU of 1500 leaves 1452.
-constexpr uint32_t kRegister = 40 + 8;  // the outer header and the register's
+constexpr uint32_t kIpv6Header = 40;    // bytes, without extension headers
+// The outer header plus the register's 8 bytes. A path MTU of 1500 leaves 1452.
+constexpr int kRegister = kIpv6Header + 8;  // signed, as the kernel's MTU is
+// The quote is capped at 1280 - 40 - 8 = 1232 bytes, so the whole ICMPv6 packet fits the least
+// MTU.
+constexpr size_t kMostQuoted = kLeastMtu - kIpv6Header - sizeof( icmp6_hdr );
 // Once this many keys are told in an interval, no more are told until the interval ends.
 constexpr size_t kMostTold = 10000;     // in an interval
+
+// REQUIRES: an IPv6 address.
+in6_addr kernelAddress( const IpGenAddr& address ) {
+   in6_addr out;
+   std::memcpy( &out, address.bytes().data(), sizeof out );
+   return out;
+}
 
 sockaddr_in6 socketAddress( const IpGenAddr& address ) {
    sockaddr_in6 out{};
    out.sin6_family = AF_INET6;
-   std::memcpy( &out.sin6_addr, address.bytes().data(), sizeof out.sin6_addr );
+   out.sin6_addr = kernelAddress( address );
    return out;
 }
 
-// By the kernel's route, with what it has learned of the path; 0: not known.
-uint32_t pathMtu( const IpGenAddr& to ) {
+// What the path MTU leaves for a packet once the register's headers are taken off. By the
+// kernel's route, with what it has learned of the path; 0: no room, or not known.
+uint32_t roomOnPath( const IpGenAddr& to ) {
    // Connecting a UDP socket sends nothing. It only makes the kernel pick a route, whose MTU
    // IPV6_MTU then reads.
    const Mox::Loop::Fd probe( socket( AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0 ),
@@ -43,13 +55,12 @@
    address.sin6_port = htons( 9 );  // nothing is sent
    int mtu = 0;
    socklen_t size = sizeof mtu;
-   // A failure of either call gives 0. roomTo() turns that into no room, and check() then tells
-   // nobody.
+   // A failure of either call counts as no room, and check() then tells nobody.
    if ( connect( probe.value(), reinterpret_cast<sockaddr*>( &address ),
                  sizeof address ) != 0 ||
         getsockopt( probe.value(), IPPROTO_IPV6, IPV6_MTU, &mtu, &size ) != 0 )
       return 0;
-   return static_cast<uint32_t>( std::max( mtu, 0 ) );
+   return static_cast<uint32_t>( std::max( mtu - kRegister, 0 ) );
 }
 
 }
@@ -82,8 +93,7 @@
 
 uint32_t TooBig::roomTo( const IpGenAddr& rp ) {
    const auto [found, isNew] = rooms_.try_emplace( rp, 0 );
-   // The max keeps the subtraction from wrapping: an unknown MTU of 0 gives 48 - 48 = 0.
-   if ( isNew ) found->second = std::max( pathMtu( rp ), kRegister ) - kRegister;
+   if ( isNew ) found->second = roomOnPath( rp );
    return found->second;
 }
 
@@ -93,16 +103,13 @@
    icmp6_hdr header{};
    header.icmp6_type = ICMP6_PACKET_TOO_BIG;
    header.icmp6_mtu = htonl( mtu );
-   // The quote is capped at 1280 - 40 - 8 = 1232 bytes, so the whole ICMPv6 packet fits the least
-   // MTU.
-   const Bytes part = packet.first(
-      std::min<size_t>( packet.size(), kLeastMtu - 40 - sizeof header ) );
+   const Bytes part = packet.first( std::min( packet.size(), kMostQuoted ) );
    iovec parts[] = { { &header, sizeof header },
                      { const_cast<uint8_t*>( part.data() ), part.size() } };
    sockaddr_in6 address = socketAddress( to );
    // IPV6_PKTINFO makes `own` the source address, instead of one that the kernel would choose.
    in6_pktinfo info{};
-   std::memcpy( &info.ipi6_addr, own.bytes().data(), sizeof info.ipi6_addr );
+   info.ipi6_addr = kernelAddress( own );
    alignas( cmsghdr ) char control[CMSG_SPACE( sizeof info )] = {};
    msghdr message{};
    message.msg_name = &address;
